In the re-swim dialog, switching to another session throws away the marks set in the session that was shown. An operator who looks at a second session, or passes over it with the arrow keys, finds all swimmers unmarked on coming back and starts again at the top of the list. Returning to a session while the dialog is open should show its swimmers with the marks they had, and make the row that was current then current again if the list still reaches that far. The swimmers should still be read afresh, and creating heats should still concern the session shown.

The re-swim dialog keeps one list of rows in its state, `candidates`, and that list belongs to the session shown. When another session is chosen, `chooseSession` passes the same vector to `swimOffCollectCandidates`, which fills it with the swimmers of the new session. The mark of a swimmer is a field of `ReSwimCandidate`, so it goes with the old rows. Nothing else in `SwimOffState` remembers it.

The loss happens easily and silently. A combo box reports a changed selection for each step of an arrow key, so moving from session 1 to session 3 by keyboard probably reads session 2 on the way. An operator who marks eight swimmers in session 1, glances at session 2 and returns has to find and mark those eight again. The grid also starts again at row 0, because the row is always selected with `WFM_SELECTROW` and 0.

The simplest cure would be to keep each session's vector and show it again without reading. I decide against that. `swimOffCollectCandidates` can return -1 with an incomplete list after telling the operator, and a stored incomplete list would stay incomplete for as long as the dialog is open. Reading afresh gives the second visit a chance to be complete, and it picks up results that changed meanwhile. So what I carry over is the operator's input, while the swimmers still come from the tables.

Another way would be to pass the marks of all sessions to `swimOffCreateHeats` at once. That changes what the button means: heats would appear for swimmers who are not on the screen at that moment. The button therefore keeps working on `candidates` alone, and marks in other sessions wait until their session is shown again. I say so in a comment at that place, because the state will now hold marks that the call deliberately leaves out.

The state gets a map from the session number to a `LeftSession`, which holds the rows and the current row from the moment the session was left. It lives in `SwimOffState`, so it has the lifetime of the window and a new opening of the dialog starts without marks, as it does today. Nothing is written to the meet tables for it.

The moment of keeping matters. The mark of the row still open may not have reached `candidates` yet, which is why the create button calls `storeMark` before it uses the rows. `keepShownSession` does the same, then asks the grid for its current row and copies the rows. It has to run before `state.currentSession` takes the new number, since it files the rows under the old one, and before the grid is emptied, since it reads the grid. On the first choice `currentSession` is 0, which means that no session has been shown, and the function returns at once.

I copy the rows and do not move them out. The comment above the collecting call explains that the state must hold the old rows while the grid is being emptied, because a `WFN_ROWLEAVE` sent during that time is stored against them. With a moved vector such a notification would meet an empty list. A few hundred small structs cost nothing noticeable to copy.

On return the fresh rows have to be matched with the kept ones. Their position is no safe key, since a changed result can add or drop a row. I compare the event key, the club id and the person id. I leave out the result type: if a swimmer's result changes from 2, disqualified, to 4, gave up, it is still the same start and the operator's choice still applies. The key is a short character array, so `std::strcmp` compares it.

Two rows may agree in all three fields; relays of one club in one event are a probable case, though how their rows are filled still has to be checked. For that reason I keep unmarked rows too, and each kept row is used up by the first fresh row that matches it. If the first of two equal rows has mark 0 and the second has mark 1, the first fresh row takes the 0 and the second takes the 1, provided their order is unchanged. Keeping only the marked rows would put the mark on the wrong one of the two.

Using up the kept rows also settles the incomplete reading. Suppose event "12" has one marked swimmer, and its results cannot be read on the second visit. The fresh list lacks that swimmer, so the kept row finds no partner and stays in the `LeftSession`. When the session is left again, the shown rows are appended behind it. If event "12" can be read on the third visit, the swimmer appears with mark 1. Overwriting the kept rows at each leaving would lose that mark because of a failure the operator did not cause. Rows that were matched are gone from the kept list by then, so appending does not pile up duplicates.

Take session 1 with persons 7, 8 and 9 in event "12", where person 8 is marked and row 1 is current. Today, choosing session 2 and then session 1 fills `candidates` with three newly read rows, presumably all with mark 0, and selects row 0. With the change, leaving session 1 keeps the marks 0, 1, 0 and current row 1. The return reads the three rows again, gives person 8 the mark 1 before the grid is filled, and then selects row 1.

The row is selected after the page has been filled, not in place of the existing selection of row 0. At that point it is the same step as an operator moving down from the first row: if the grid scrolls, its notification should fill the page again, and leaving the unchanged row 0 stores nothing. The kept number counts only when it is above 0 and below the new number of rows. With three rows kept at row 2 and only two read on return, the selection stays on row 0. If rows before it came or went, the number can point at a neighbour, which I accept for a mere position, whereas a mark must never move to another swimmer that way.

Marks also stay after heats were created. An existing re-swim start list can be replaced after a question, so an operator who comes back to add one swimmer needs the earlier choices still set, or the new list would hold the newcomer alone. This matches what happens now when the operator creates heats without changing the session.

A test at dialog level should mark a row in one session, change to another and return, then check the mark and the current row. A second case should change the mark of row 0 and switch at once without leaving the row, because that is where a missing `storeMark` would show. Further cases are a swimmer missing on one visit and present on the next, two rows equal in all three compared fields, and a create call that receives only the rows of the session shown.

@@ -1,5 +1,6 @@
 // The finals and re-swim dialogs (see finals_win.h). The re-swim dialog
-// keeps its candidates with its window.
+// keeps its candidates with its window, and with them the marks of the
+// sessions shown before, so that a session is found again as it was left.
 #include "engine/seed/finals_win.h"
 
 #include "base/seams/uiservices.h"
@@ -17,6 +18,9 @@
 #include "resources/resource.h"
 #include "resources/string_ids.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,10 +122,19 @@
 }
 
 // --- re-swims
-// The candidates of the session shown, and whether the caches were sorted
-// for them in this opening.
+// What is kept of a session when another one is chosen.
+struct LeftSession {
+    // All rows and not just the marked ones, so that two rows that look alike keep their own marks.
+    // While the session is shown again, only the rows that were not read again remain here.
+    std::vector<ReSwimCandidate> rows;
+    int32_t currentRow = 0;
+};
+
+// The candidates of the session shown, what is kept of the sessions left,
+// and whether the caches were sorted for them in this opening.
 struct SwimOffState {
     std::vector<ReSwimCandidate> candidates;
+    std::map<int32_t, LeftSession> leftSessions; // by session number
     // 0 means that no session has been shown yet; chooseSession accepts only numbers above 0.
     int32_t currentSession = 0;
     bool cachesSorted = false;
@@ -149,6 +162,51 @@
 {
     auto view = gridViewOf(reinterpret_cast<WindowHandle>(candidatesGrid(dialog)));
     swimOffGridReadRow(*view, candidatesOf(dialog));
+}
+
+// Whether both rows stand for the same start. The result type is not compared: a swimmer whose
+// result changed from one reason to the other is still the one the operator marked.
+bool sameStart(const ReSwimCandidate& a, const ReSwimCandidate& b)
+{
+    return a.clubId == b.clubId && a.personId == b.personId && std::strcmp(a.key, b.key) == 0;
+}
+
+// Keeps the rows of the session shown with their marks, and the current row. The rows are copied,
+// since the grid may still store into the candidates while it is being emptied.
+void keepShownSession(HWND dialog)
+{
+    SwimOffState& state = *dlgState<SwimOffState>(dialog);
+    if (state.currentSession <= 0)
+        return;
+    // The current row may still be open, as when the heats are created.
+    storeMark(dialog);
+    LeftSession& left = state.leftSessions[state.currentSession];
+    left.currentRow =
+        static_cast<int32_t>(SendMessageA(candidatesGrid(dialog), WFM_GETCURROW, 0, 0));
+    // Rows that the last reading did not give again are still in there and stay: their event may
+    // be readable the next time.
+    left.rows.insert(left.rows.end(), state.candidates.begin(), state.candidates.end());
+}
+
+// Gives the freshly read rows of the session shown the marks they had when it was left. Returns the
+// row that was current then; 0 for a session shown for the first time.
+int32_t restoreShownSession(SwimOffState& state)
+{
+    const auto left = state.leftSessions.find(state.currentSession);
+    if (left == state.leftSessions.end())
+        return 0;
+    std::vector<ReSwimCandidate>& kept = left->second.rows;
+    for (ReSwimCandidate& row : state.candidates) {
+        const auto match =
+            std::find_if(kept.begin(), kept.end(),
+                         [&row](const ReSwimCandidate& other) { return sameStart(other, row); });
+        if (match == kept.end())
+            continue;
+        row.mark = match->mark;
+        // Each kept row serves one fresh row, so the next one that looks alike gets its own mark.
+        kept.erase(match);
+    }
+    return left->second.currentRow;
 }
 
 void chooseSession(HWND dialog)
@@ -165,6 +223,8 @@
         statusSetText(IDD_RESWIM);
         state.cachesSorted = true;
     }
+    // This reads the grid and files the rows under the old number, so it comes before both change.
+    keepShownSession(dialog);
     state.currentSession = session;
     // The grid lets go of the old rows before the new ones come in.
     HWND grid = candidatesGrid(dialog);
@@ -176,9 +236,13 @@
     // being emptied is stored against the rows it belongs to. The result can go unused: after -1
     // the operator has been told, and the swimmers that could be read are shown.
     swimOffCollectCandidates(session, state.candidates);
+    const int32_t row = restoreShownSession(state);
     SendMessageA(grid, WFM_SETROWCOUNT, 0, static_cast<LPARAM>(state.candidates.size()));
     SendMessageA(grid, WFM_SELECTROW, 0, 0);
     showCandidates(dialog);
+    // Only now, with the page filled, on to the row left before; the list may have become shorter.
+    if (row > 0 && row < static_cast<int32_t>(state.candidates.size()))
+        SendMessageA(grid, WFM_SELECTROW, 0, row);
 }
 
 } // namespace
@@ -283,6 +347,8 @@
             // still be open when the button is pressed, and without this call its last change
             // would be missing from the heats.
             storeMark(dialog);
+            // Only the session shown: marks kept for other sessions are not on the screen and wait
+            // until their session is chosen again.
             swimOffCreateHeats(candidatesOf(dialog));
             return TRUE;
         case IDOK: EndDialog(dialog, 1); return TRUE;
